PointFont accepts one face name. If that face is not installed, the platform substitutes one of its own choosing, and the caller cannot name a second choice. Let the face argument also be a comma-separated list in order of preference, such as "Tahoma, MS Sans Serif". The first installed face should be used. If none is installed, the last name goes to the platform to find a substitute. Spaces around the listed names and empty entries should not matter. A name without a comma must behave as it does today, and so must an installed face whose own name contains a comma.

The PointFont constructor copies its face argument into lfFaceName with lstrcpynA and leaves the rest to the platform's font mapper. If the face is installed, the caller gets it. If it is not, the mapper picks a substitute, and the only hint it has about the wanted look, besides size, weight and slant, is lfPitchAndFamily. That byte comes from the FontStyle, whose default is DEFAULT_PITCH, so most callers give no real hint at all.

This matters because the callers do not all control their face names. The updater asks for "MS Sans Serif" at 8 points, which is a fixed choice, but the gradient panel passes font.Name, which is a value that probably comes from whoever configures the panel. Such a person knows which second face would suit the layout, but has no way to say so.

Writing a list today does not help. With "Tahoma, MS Sans Serif", all 21 characters land in lfFaceName as one name. Unless some font really is called that, the mapper treats it as an unknown face and substitutes, even on a machine where both named faces are installed. With the new behaviour the same string yields "Tahoma" where Tahoma is installed, and "MS Sans Serif" otherwise.

I want the list to live in the existing string argument. An overload taking a vector of names would need a new declaration in the header, and it would not help a caller that only has a single name string to pass on. A comma is a natural separator, because face names seldom contain one. It is also safe to search for byte by byte in the platform's double-byte code pages, since a comma is never the second byte of a character there, and the same holds for a space.

To decide whether a face is installed, I use EnumFontFamiliesExA with DEFAULT_CHARSET and the name in question. The callback sets a flag and returns 0, which stops the enumeration at the first match. The alternative is to create the font, select it and compare the result of GetTextFace, but that goes through the mapper and would need care with substituted names. Enumeration asks the question directly and creates no GDI object. One trap is that an empty name makes the platform enumerate every face, so empty entries must be dropped before any query, or they would always count as found.

When no listed face is installed, some name still has to go to the mapper. I choose the last one, because a list written in order of preference normally ends with the most general name. It also helps with aliases such as "MS Shell Dlg", which the mapper resolves through the registry. I am not certain that enumeration reports an alias in every case. Placed last, an alias reaches the mapper even if enumeration does not report it.

Compatibility comes down to two rules. A string without a comma is returned at once, with no enumeration, so "MS Sans Serif" reaches lfFaceName exactly as it does now, and so does a lone name with stray spaces. A string with a comma is first tried as a whole, so an installed face whose own name contains a comma still wins over the list reading. The only strings whose outcome changes are those with a comma that do not name an installed face, and for those the mapper is already substituting.

The splitting has a few corners. For "Tahoma, , MS Sans Serif" the middle entry contains only spaces and is left out, and a trailing comma adds nothing. If the string holds commas and spaces but no name at all, there is nothing to choose from, so it goes through unchanged, as it does today. Each name is still cut to LF_FACESIZE, both in the query and in the final LOGFONTA, so the face that is checked is the face that is requested. The cut now applies to the chosen name rather than to the whole list, so a long list does not lose its later entries.

The enumeration needs a drawing context. The constructor already holds a ClientDc for the screen in the small block that computes lfHeight, so the face is best chosen there, while that context is alive. This moves the lstrcpynA call up from the end of the constructor. The order in which LOGFONTA fields are filled does not matter, because CreateFontIndirectA reads them only once they are all set. If the screen context could not be had, the enumeration finds nothing and the last name is used, which is still a reasonable request.

The helpers belong in the unnamed namespace that already holds TopDownSection, since they are local to this file. The constructor's parameter becomes faces, because that is what it now holds, and callers are unaffected since the type is the same. The height calculation stays as it is, so 10 points at 96 dots per inch still gives -13.

A test can read the request back with GetObjectA on the font's handle and compare lfFaceName. It should pin down that an invented face followed by "MS Sans Serif" gives "MS Sans Serif", that two invented names give the second one, and that spaces and empty entries around them make no difference. A lone invented name should come back untouched. To check that the first installed face wins, the test needs a face known to be installed on the test machine, placed ahead of an invented one.

@@ -1,5 +1,6 @@
 // TColor resolution (system colours through the platform's colour table, read afresh at every
-// call so that a change of the scheme shows at the next paint) and the drawing owners.
+// call so that a change of the scheme shows at the next paint), the drawing owners, and the
+// choice of a font's face among those its caller names.
 #include "ui/Graphics.h"
 
 namespace pelorin {
@@ -51,6 +52,55 @@
 
 namespace {
 
+// Called for each installed font of the face asked for; the first one settles the question, so
+// the zero ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The face must not be empty: the platform takes an empty name for every face there is.
+bool FaceInstalled(HDC dc, const std::string& face) {
+    LOGFONTA query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    ::lstrcpynA(query.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    ::EnumFontFamiliesExA(dc, &query, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The names of a comma-separated list in their order, without the spaces around them; empty
+// names are left out. Neither a comma nor a space is ever the second byte of a double-byte
+// character, so the list can be searched byte by byte.
+std::vector<std::string> FaceNames(const std::string& faces) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < faces.size()) {
+        std::size_t end = faces.find(',', begin);
+        if (end == std::string::npos) end = faces.size();
+        const std::size_t first = faces.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = faces.find_last_not_of(' ', end - 1);
+            names.push_back(faces.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The first installed face of a list, or its last name when none is installed, for the platform
+// to find a substitute. A single name is returned as it is, and so is an installed face with a
+// comma in its own name.
+std::string ChooseFace(HDC dc, const std::string& faces) {
+    if (faces.find(',') == std::string::npos || FaceInstalled(dc, faces)) return faces;
+    const std::vector<std::string> names = FaceNames(faces);
+    if (names.empty()) return faces;
+    for (const std::string& name : names) {
+        if (FaceInstalled(dc, name)) return name;
+    }
+    return names.back();
+}
+
 HBITMAP TopDownSection(HDC dc, int width, int height, void** bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -85,13 +135,17 @@
     return pixels;
 }
 
-PointFont::PointFont(const std::string& face, int points, const FontStyle& style) {
+// The face may be a comma-separated list in order of preference: "Tahoma, MS Sans Serif" gives
+// Tahoma where it is installed and MS Sans Serif elsewhere.
+PointFont::PointFont(const std::string& faces, int points, const FontStyle& style) {
     LOGFONTA font{};
     {
         const ClientDc screen(nullptr);
         // A negative height asks for the character height in pixels: 10 points at 96 dots per inch
         // gives MulDiv(10, 96, 72) = 13, so -13.
         font.lfHeight = -::MulDiv(points, ::GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
+        // Chosen here, while there is a context to ask for the installed faces.
+        ::lstrcpynA(font.lfFaceName, ChooseFace(screen.get(), faces).c_str(), LF_FACESIZE);
     }
     font.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
     font.lfItalic = style.italic ? TRUE : FALSE;
@@ -99,8 +153,8 @@
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
+    // Guides the platform's substitute when the chosen face is not installed.
     font.lfPitchAndFamily = style.pitchAndFamily;
-    ::lstrcpynA(font.lfFaceName, face.c_str(), LF_FACESIZE);
     font_.reset(::CreateFontIndirectA(&font));
 }
 
